When a read fails on a degraded symbol, the test message gives at most the kind of damage. There is no way to look at the picture itself without writing throwaway code. Let DM_DEGRADED_PICTURES name an existing folder. Each picture RenderDegraded finishes should then also be saved there as a PGM file that ordinary image viewers open, with the kind, grid size, seed and symbol corners recorded in it. Pictures of different grids should not overwrite each other. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

RenderDegraded builds a Picture, runs the pass for the chosen kind over it, and ends with a plain return. The picture exists only in memory, so whoever calls it has the grey levels and nothing else. The tests of the thorough search put DegradationName into their failure messages, which tells me which damage was involved but not what the symbol looked like. For a picture that is turned, slanted or noisy, that is the first thing I would want to see.

The seed makes every picture repeatable, so in principle it can be recreated. In practice that means writing a small program around RenderDegraded, adding a file writer and finding the right seed and grid. That is too much work for a question that a glance at the image would often settle. The function already holds everything worth recording at the point where it returns: the finished picture, the grid, the kind, the seed and the corner positions in quad.

An environment variable is the right switch here. An extra parameter would change a function that several tests and benchmarks call, and each of them would have to pass a folder through. The symbol generator already follows this pattern with DM_SYMBOL_CACHE, which names a folder, so DM_DEGRADED_PICTURES will feel familiar. It also works on an already built test program, which matters when the failure is on a machine where rebuilding is awkward.

For the format I choose binary PGM. A Picture is one grey byte per pixel with the top row first, and PGM is exactly that after a short text header, so no library is needed. The header also allows comment lines, which is where the kind, grid size, seed and corners go. BuildDib could produce a bitmap, but a packed DIB lacks the file header that viewers expect, and it has no natural place for the notes. The stream has to be opened in binary mode, because the tests also run as a Windows build, where text mode would insert a carriage return before every pixel of level 10.

The file name needs some care. DegradationName returns text meant for people, such as "turned, 2 px/module", and the slash in it would be taken as a folder separator. I turn every run of characters other than letters and digits into a single dash and drop such runs at the ends, which gives "turned-2-px-module". Deriving the name this way avoids a second table of names that would have to be kept in step with the enumerators.

Kind, size and seed are not enough to keep files apart, because the benchmarks may well draw several grids of the same size with the same seed. I therefore add a 32-bit FNV-1a digest over the modules to the name. Two different grids of one size then get different names, except in the very unlikely case of a digest collision. Rendering the same grid again with the same kind and seed rewrites the same file with the same content, so a repeated run does not fill the folder with copies.

Take a 10 by 10 grid with kTurnedTwoPixels and seed 3. Today the call returns its picture and leaves no trace. With the variable set to /tmp/pictures, it returns the same picture and also writes a file there whose name starts with turned-2-px-module-10x10-seed3- and ends with the digest and .pgm. Its first line is P5, the second gives the kind, size and seed, the third lists the four corners, and the pixels follow after the width, height and maximum level 255. With the variable unset or set to an empty string, the helper returns before it computes anything.

The existing pictures must not change, since tests rest on particular seeds. The helper takes the picture by const reference and runs after the switch over the kinds, when no more random numbers are drawn, so it cannot shift the random stream. That position also means the file holds the picture after blur, noise or inversion, exactly as the reader under test gets it. The corners come from quad, so they are recorded even when the caller passes no corners pointer.

Saving is only an aid, so a missing folder or a full disk must not turn a passing test into a failing one. I do not create the folder, since a mistyped path is better reported than silently made. The stream is closed before its state is checked, so a failure while flushing the last bytes is noticed too, and the message on std::cerr names the path that could not be written.

A test could set the variable to a temporary folder, render one small grid, and check that the file starts with P5 and that its last width times height bytes equal the levels of the returned picture. It should also check that the returned picture is identical with the variable set and unset, and that pointing the variable at a folder that does not exist still returns that picture. Two grids of the same size that differ in one module should give two files.

@@ -5,13 +5,18 @@
  * the unit-square-to-quadrilateral homography and its inverse, and supersamples each pixel by
  * mapping points back into grid cells. Blur, a lighting gradient, noise with block compression, or
  * inversion runs afterwards as a separate pass. All randomness comes from Mersenne Twisters seeded
- * from the seed, so each seed repeats its picture.
+ * from the seed, so each seed repeats its picture. When DM_DEGRADED_PICTURES names a folder, each
+ * finished picture is also saved there for a person to look at.
  */
 #include "support/degraded_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 
@@ -102,6 +107,52 @@
 // transform cannot wrap.
 std::uint8_t Clamp(double level) { return static_cast<std::uint8_t>(std::clamp(level + 0.5, 0.0, 255.0)); }
 
+// The kind's name as part of a file name: each run of characters other than letters and digits
+// becomes one dash, so "turned, 2 px/module" gives "turned-2-px-module".
+std::string FileNamePart(Degradation kind) {
+  std::string part;
+  bool gap = false;
+  for (const char* c = DegradationName(kind); *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) part += '-';
+    gap = false;
+    part += *c;
+  }
+  return part;
+}
+
+// Saves the picture as a binary PGM file in the folder named by DM_DEGRADED_PICTURES, which must
+// exist; does nothing when the variable is unset or empty. A failure is only reported on stderr,
+// so that it cannot fail the test that asked for the picture.
+void SavePicture(const Picture& picture, const ModuleGrid& grid, Degradation kind, std::uint32_t seed,
+                 const std::array<std::array<double, 2>, 4>& quad) {
+  const char* folder = std::getenv("DM_DEGRADED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // An FNV-1a digest of the modules keeps apart different grids of one size, kind and seed.
+  std::uint32_t digest = 2166136261u;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      digest = (digest ^ (grid.IsDark(row, column) ? 1u : 0u)) * 16777619u;
+    }
+  }
+  const std::string size = std::to_string(grid.rows()) + "x" + std::to_string(grid.columns());
+  const std::string path = std::string(folder) + "/" + FileNamePart(kind) + "-" + size + "-seed" +
+                           std::to_string(seed) + "-" + std::to_string(digest) + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n# " << DegradationName(kind) << ", " << size << " modules, seed " << seed << "\n# corners";
+  for (const auto& q : quad) file << " (" << q[0] << ", " << q[1] << ")";
+  file << "\n" << picture.width() << " " << picture.height() << "\n255\n";
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) file.put(static_cast<char>(picture.At(x, y)));
+  }
+  // Closing first lets the check see a failure to flush the last bytes as well.
+  file.close();
+  if (!file) std::cerr << "cannot write degraded picture " << path << "\n";
+}
+
 }  // namespace
 
 const char* DegradationName(Degradation kind) {
@@ -179,6 +230,7 @@
   }
 }
 
+// The returned picture is the same whether or not DM_DEGRADED_PICTURES asks for a saved copy.
 Picture RenderDegraded(const ModuleGrid& grid, Degradation kind, std::uint32_t seed,
                        std::array<PointXY, 4>* corners) {
   // Mixing kind into the seed gives each degradation its own random stream for the same seed.
@@ -313,6 +365,8 @@
     default:
       break;
   }
+  // Saved after the last pass, so the file shows what the reader is given.
+  SavePicture(picture, grid, kind, seed, quad);
   return picture;
 }
 
